The menu tests read open menus from the window list, but they hardly compare it with the simulated world's own record of open menus, which other tests use to find window numbers and click points. If the two disagreed about a menu's number, level, owner or frame, these tests could still pass. A menu window that shifts slightly while open is not covered here either.

Please have the tests confirm that both sources agree when one menu replaces another, after a timed close and for a level 23 menu. Also cover a menu that moves while open, is dismissed and is opened again.

The `Menus` fixture has one reader, `menuWindows()`, which filters the on-screen window list down to layers 101 and 23. The checks around it therefore describe a menu as the window server reports it. The world also answers `openMenus()`, which returns `MenuView` values with a window number, level, owner, owner name and frame. Tests take a window number from there to dismiss a menu, or a frame to click in, so a disagreement between the two would quietly undermine them.

The present lines do not catch such a disagreement. After the clock is pressed, they check that the front menu window has the bounds `Rect(1292, 37, 220, 160)` and that one menu window remains. If `openMenus()` still held the replaced menu, or reported another frame for the clock's menu, both checks would pass. The same is true of the spotlight check: it reads layer 23 from the list, while a view that kept its default level of `popUpMenu`, which is 101, would go unnoticed.

I want one comparison in the fixture rather than more field checks written out in each test. `expectViewsMatchWindows` takes both vectors, requires equal sizes, and then compares number, level, owner PID, owner name and bounds index by index. Comparing by index is reasonable because `openMenus()` is documented as front to back. The window list is documented that way for all windows, and the on-screen variant probably keeps the same order. In the cases I use there is at most one menu, so the order does not decide anything yet.

The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong. The size check is an `ASSERT_EQ`, which returns from the helper only. That is enough here: it keeps the loop from indexing past the shorter vector, and the calling test carries on with its own checks. Replacing `menuWindows()` with `openMenus()` would be shorter, but it would lose the view through the window server, which is the point of the existing checks.

The moved menu gets its own test, since `World::moveMenu` exists to shift an open menu by a fraction of a point. The clock's menu opens at x 1292, and I move it to x 1291.5 with the same y and size. The window list should then give `Rect(1291.5, 37, 220, 160)` under the same window number, and the view should agree. Half a point is exactly representable in binary, so the equality does not depend on rounding in the arithmetic. I assume that the window list passes the fraction through unrounded, which is probably so, given what `moveMenu` is documented to do.

The test then dismisses the menu by the number it read before the move. If moving had given the window a new number, the comparison with the old number would fail first, and the dismissal would probably miss as well. Pressing the clock again should bring the menu back at x 1292, because the shift belongs to the window that has gone and not to the item.

The timed close is worth a comparison because there the menu goes away through a timer and not through input. With the sound menu, the list is already checked to hold one window after 499 ms and none after one more millisecond. With the new call, a view that lingered after that last millisecond would give a size of 1 against 0 and fail, where the present lines accept it.

I leave the delayed appearance alone. Between the press and the end of `appearDelay` the window list shows no menu, but whether `openMenus()` already counts a menu that is still waiting to appear has to be checked first, and I do not want to pin that down by accident. The existing expectations stay as they are, and the new comparisons sit beside them.

@@ -13,6 +13,20 @@
     for (const WindowInfo& w : *list)
       if (w.layer() == 101 || w.layer() == 23) out.push_back(w);
     return out;
+  }
+  // The world's own views of the open menus and the window list tell the same, front to back.
+  void expectViewsMatchWindows(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<MenuView> views = world->openMenus();
+    const std::vector<WindowInfo> windows = menuWindows();
+    ASSERT_EQ(windows.size(), views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(windows[i].number(), views[i].windowNumber);
+      EXPECT_EQ(windows[i].layer(), views[i].level);
+      EXPECT_EQ(windows[i].ownerPID(), views[i].ownerPID);
+      EXPECT_EQ(windows[i].ownerName(), views[i].ownerName);
+      EXPECT_EQ(windows[i].bounds(), views[i].frame);
+    }
   }
 };
 
@@ -35,6 +49,29 @@
   sim->accessibility.performAction(world->menuExtraElement("clock"), "AXPress");
   EXPECT_EQ(menuWindows().front().bounds(), Rect(1292, 37, 220, 160));
   EXPECT_EQ(menuWindows().size(), 1u);  // opening another menu closed the first
+  expectViewsMatchWindows("after another menu opened");
+}
+
+// A menu that shifts while open stays the same window; opened again it is back in its place.
+TEST_F(Menus, AMovedMenuKeepsItsWindowUntilItCloses) {
+  const Rect shifted(1291.5, 37, 220, 160);
+  sim->accessibility.performAction(world->menuExtraElement("clock"), "AXPress");
+  ASSERT_EQ(menuWindows().size(), 1u);
+  const uint32_t number = menuWindows()[0].number().value_or(0);
+  world->moveMenu(number, shifted);
+  ASSERT_EQ(menuWindows().size(), 1u);
+  EXPECT_EQ(menuWindows()[0].number(), number);
+  EXPECT_EQ(menuWindows()[0].bounds(), shifted);
+  expectViewsMatchWindows("after the move");
+
+  world->dismissMenu(number);
+  EXPECT_TRUE(menuWindows().empty());
+  expectViewsMatchWindows("after the moved menu closed");
+
+  sim->accessibility.performAction(world->menuExtraElement("clock"), "AXPress");
+  ASSERT_EQ(menuWindows().size(), 1u);
+  EXPECT_EQ(menuWindows()[0].bounds(), Rect(1292, 37, 220, 160));
+  expectViewsMatchWindows("after opening again");
 }
 
 // Escape, an outside click, a scripted delay and a request close menus; collapse does not.
@@ -63,6 +100,7 @@
   EXPECT_EQ(menuWindows().size(), 1u);
   loop.runFor(millis(1));
   EXPECT_TRUE(menuWindows().empty());
+  expectViewsMatchWindows("after the scripted delay");
 
   world->itemSpec("wifi").menu.neverCloses = true;
   sim->accessibility.performAction(world->menuExtraElement("wifi"), "AXPress");
@@ -77,6 +115,7 @@
 TEST_F(Menus, MenusHaveTheirLevelsDelaysAndOpenOnPostedClicks) {
   sim->accessibility.performAction(world->menuExtraElement("spotlight"), "AXPress");
   EXPECT_EQ(menuWindows().front().layer(), 23);
+  expectViewsMatchWindows("with a menu at level 23");
   world->dismissAllMenus();
 
   world->itemSpec("wifi").menu.appearDelay = millis(200);
